The day-of-polling test decides twice within one poll whether the server's answer is broken: once for the body and again for the expected status item title. The test body also spells out the loop over an hour of polls twice. State each kind of answer together with the title it leads to, and state the hour of polling once, so the cases are easy to read and extend. What is checked must stay the same.

The `poll` method mixes two jobs: it drives one turn of the timer, and it works out which kind of answer this turn gets. A turn where `number % period` is `period - 10` returns early without an answer. A turn at `period - 20` sets `broken`, and that flag is then consulted in two separate conditionals, one for the body and one for the count. A third conditional turns the count into a title. To learn what a broken answer should lead to, a reader has to follow the flag through all of them. The test has a similar repetition, because the loop over `pollsPerHour` stands once before `before` is taken and again inside the loop over the hours.

I gather the decision in one static function, `answerTo`, which returns an optional `Answer` holding the body and the title expected afterwards. Each kind of turn becomes one return statement, and an empty optional stands for a request that is never answered. `poll` then only advances the clock, checks the request, gives the answer and compares the title. I considered an enum for the three kinds, but `poll` would still have to map it to a body and again to a title, which is the same double decision under another name. Keeping body and expectation in one value avoids that.

For a turn where `number` equals `period - 20`, the present lines send `{}` and set `count` to 0, so the expected title is empty. The new lines return `Answer{"{}", ""}`, which gives the same body and the same title. For an ordinary turn where `projectsAt(number)` is 4, both versions send `snapshotAt(number)` and expect the title `" 4"`; where it is 0, both expect an empty title. At `period - 10` both versions leave after `forgetAnswered`, with the request still open.

The repeated loop moves into `pollForAnHour`. The point to watch is that a fatal GoogleTest assertion returns only from the function it stands in. The helper therefore keeps `ASSERT_NO_FATAL_FAILURE` around `poll`, and the test wraps each call of `pollForAnHour` in it as well. Without the outer one, a failed poll would end its hour early and the test would go on to compare what is held after an incomplete hour. With both in place the run still stops at the first failed poll, and the only difference is one more failure message on the way out.

The heap comparison deserves a thought too, since the answer now lives in a local variable and its body is copied into the call of `answer`. Both strings are released before `poll` returns, so none of them is alive when `held()` is called after the hour. No new case is needed: the existing test goes through all three kinds of answer, and its request and title checks and its comparisons of `now` with `before` stay in place.

@@ -59,30 +59,47 @@
             scheduler.blockedWorkers().size() + scheduler.runnableWorkers().size(), heapInUse()};
     }
 
-    /// One turn of the poll timer, with one request: answered, answered with something else than a snapshot,
-    /// or not at all.
+    struct Answer {
+        std::string body;
+        /// What the status item's button says afterwards.
+        std::string title;
+    };
+
+    /// What a poll is answered with: a snapshot, something else than a snapshot, or nothing at all.
+    [[nodiscard]] static std::optional<Answer> answerTo(int number) {
+        const int turn = number % period;
+        if (turn == period - 10) return std::nullopt;
+        if (turn == period - 20) return Answer{"{}", ""};
+        const int count = projectsAt(number);
+        return Answer{snapshotAt(number), count ? " " + std::to_string(count) : ""};
+    }
+
+    /// One turn of the poll timer, with one request and the answer to it, if there is one.
     void poll(int number) {
         platform->advance(3);
         ASSERT_EQ(log().linesOf("session GET").size(), 1U);
         log().clear();
         session().forgetAnswered();
-        if (number % period == period - 10) return;
-        const bool broken = number % period == period - 20;
-        session().open().back()->answer(200, broken ? "{}" : snapshotAt(number));
+        const auto answer = answerTo(number);
+        if (!answer) return;
+        session().open().back()->answer(200, answer->body);
         platform->settle();
-        const auto count = broken ? 0 : projectsAt(number);
-        ASSERT_EQ(statusItem().shownButton().title(), count ? " " + std::to_string(count) : "");
+        ASSERT_EQ(statusItem().shownButton().title(), answer->title);
+    }
+
+    /// Stops at the first poll that fails.
+    void pollForAnHour() {
+        for (int number = 0; number < pollsPerHour; ++number)
+            ASSERT_NO_FATAL_FAILURE(poll(number));
     }
 };
 
 TEST_F(DayOfPolling, leaves_nothing_behind) {
     launchReady(4711);
-    for (int number = 0; number < pollsPerHour; ++number)
-        ASSERT_NO_FATAL_FAILURE(poll(number));
+    ASSERT_NO_FATAL_FAILURE(pollForAnHour());
     const auto before = held();
     for (int hour = 1; hour < hours; ++hour) {
-        for (int number = 0; number < pollsPerHour; ++number)
-            ASSERT_NO_FATAL_FAILURE(poll(number));
+        ASSERT_NO_FATAL_FAILURE(pollForAnHour());
         const auto now = held();
         EXPECT_EQ(now.events, before.events) << hour;
         EXPECT_EQ(now.exchanges, before.exchanges) << hour;
